Pictures converted with the chroma-derived non-constant-luminance matrix (code point 12) get BT.601 luma weights, although the frame is tagged with code point 12, so players that honour the tag show wrong colours. For BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020 and both P3 primaries, use the weights that the primaries imply.

`sharesOf` takes its red and blue weights from `lumaWeights(colour.matrix)`, and every luma and chroma share except `own` and `black` depends on those two numbers. `lumaWeights` sees only the matrix code point. It has no case for `AVCOL_SPC_CHROMA_DERIVED_NCL`, so that matrix falls to its default, 0.299 and 0.114. H.273 does define weights for this matrix, but they depend on the primaries and their white point. `planarFromBGRA` promises the matrix of `colour` and tags the frame with it, so the pixels and the tag disagree.

`Colour` already carries `primaries`, so `sharesOf` has all it needs. I put a helper, `weightsOf`, in front of `lumaWeights` that handles the chroma-derived matrix and passes any other matrix straight through. BT.709 and BT.2020 primaries lead to the weights `lumaWeights` already holds for the matrices of the same names, so I reuse those. For the others I write the derived weights to four decimals, which is the precision of the existing BT.709 entry and ample for 8-bit output. Solving for them from chromaticities at run time would need a table of coordinates as well as the arithmetic, for the same result.

Take a pure green pixel, level 255, in full range with matrix 12 and P3 D65 primaries. Today green's weight is 1 - 0.299 - 0.114 = 0.587, so luma is about 149.7 and comes out as 150. With 0.2290 and 0.0793 green's weight is 0.6917, so luma is about 176.4 and comes out as 176. Pure red goes from 76 to 58 in the same way. White keeps luma 255, because the three weights still sum to one, so a test with grey pixels would miss the error.

Primaries without an entry, such as BT.470M or generic film, keep the BT.601 weights under this matrix. A test should pin saturated colours for P3 D65 and check that matrix 12 with BT.709 primaries equals matrix 1. Code elsewhere that turns planar pictures back into RGB probably uses `lumaWeights` directly; it still has to be checked, because it would read matrix 12 as BT.601.

@@ -23,6 +23,28 @@
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(value) * share) >> 16);
 }
 
+/// The weights of a colour's matrix. The chroma-derived one has those that follow from the primaries and their white.
+LumaWeights weightsOf(const Colour& colour) {
+  if (colour.matrix != AVCOL_SPC_CHROMA_DERIVED_NCL) return lumaWeights(colour.matrix);
+  switch (colour.primaries) {
+    case AVCOL_PRI_BT709:
+      return lumaWeights(AVCOL_SPC_BT709);
+    case AVCOL_PRI_BT470BG:
+      return {0.2220, 0.0713};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return {0.2124, 0.0866};
+    case AVCOL_PRI_BT2020:
+      return lumaWeights(AVCOL_SPC_BT2020_NCL);
+    case AVCOL_PRI_SMPTE431:  // P3 with the white of cinemas
+      return {0.2095, 0.0689};
+    case AVCOL_PRI_SMPTE432:  // P3 with D65
+      return {0.2290, 0.0793};
+    default:
+      return lumaWeights(colour.matrix);
+  }
+}
+
 /// Shares of red, green and blue in luma, and in the two differences: ITU-T H.273, 8.3, equations 38 to 43.
 struct Shares {
   std::uint16_t redY, greenY, blueY;
@@ -33,7 +55,7 @@
 };
 
 Shares sharesOf(const Colour& colour) {
-  const auto [red, blue] = lumaWeights(colour.matrix);
+  const auto [red, blue] = weightsOf(colour);
   const double green = 1 - red - blue;
   const double luma = colour.fullRange ? 1.0 : 219.0 / 255;
   const double chroma = (colour.fullRange ? 1.0 : 224.0 / 255) / 2;
